The kill tests cut off month saves only while an earlier version of the month is already on disk. The first save of a month, when its file does not exist yet, is never interrupted, so a writer that leaves an empty or cut-off new file would go unnoticed. Please cover that case too. After a kill at any moment of a first save, the month should be either whole or absent, and the sweep should clear the temporary that the killed writer left. A broken new file matters because there is no older version to fall back on.

The save loop in the present test always starts its child with a month on disk. The expression `before == bytesA ? bytesB : bytesA` picks the version that is not there, and after the kill the test reads `kKilledFile` straight away, because the file is expected to exist. So the kills in that loop interrupt a replacement. No kill interrupts the creation of a month file whose name is still free.

That difference matters because a missing target is a separate situation for a safe writer. It has no permissions to take over from an older file and nothing to preserve, so it is tempting to write directly under the final name. The program's own error type carries a `targetExisted` flag, so it does distinguish the two situations at least when reporting. A direct write would pass the replacement test as long as it happened only for new files, and a kill would then leave a short month under its real name.

I want a separate test rather than a variation of the existing loop. `SaveForever` alternates two versions, so even if I deleted the file before the fork, only the child's first save would be a creation and the later ones would be replacements again. Removing the file inside that loop would also weaken its check that the bytes are one of two whole versions. In the new test the child makes a single `Replace` and exits, so the save that a kill can hit is the creation.

Each round therefore begins by calling `folder.Remove(kKilledFile)` and asserting that the file is gone. `Remove` treats a file that is already missing as no error, so the same line works whether the previous round ended with a whole month or with none. Asserting absence before the fork keeps the test honest: if the removal silently did nothing, an old whole month would otherwise count as a successful first save.

The outcome check has to ask for existence before it reads. `dir.Read` returns an empty string for a missing file as well as for an empty one, so reading alone cannot tell a correct absence from a file that was created and never filled. With `dir.Exists` first, an empty file under the month's name enters the comparison with `month` and fails. A missing file skips the comparison and is an accepted outcome. The failure message gives the kill number and the byte count, as the neighbouring test does.

For the timing I follow the rule of the backup test: one child is timed and the kills cover half as long again as that run, so the latest ones should find the save finished. The span is clamped to between 300 and 100000 microseconds, so a very fast or very slow timing run still gives usable sleeps. The timing run must also leave a whole month, which I assert before the loop, because a span measured on a failed save would say nothing.

The new loop needs the same scrambled delay, `SIGKILL` and `waitpid` that the save and backup loops both spell out. A third copy of that arithmetic would be awkward, since its explanation sits only in the save test and is tied to 240. I move the three calls into `KillWithin`, which takes the span, the child, the index and the number of kills. The formula stays `span * ((i * 37) % kills) / kills`, so the existing tests keep their delays. The factor 37 is prime and divides none of 240, 160 and 80, so each index still gets its own step.

Two examples show the effect. For `i = 1` with 240 kills, the save loop sleeps 37/240 of its span today and does the same through the helper. In the new test with 160 kills and a span of 300 microseconds, `i = 1` sleeps 69 microseconds after integer division, and `i = 5` gives 185 % 160 = 25 and so sleeps 46. If the kill at `i = 5` left a zero-byte month file, the present tests would have no round in which that could appear, while the new one stops with "kill 5: 0".

Leftovers are handled as in the replacement test: at most one temporary may remain, the sweep must report exactly the number found, and none may be left after it. At the end I require some whole months, fewer whole months than kills, and at least one temporary. Without these conditions the test could pass with kills that come too early or too late to interrupt anything. I do not require that a whole month excludes a temporary, because that depends on how the writer puts the file in place, and the replacement test does not demand it either.

The opening comment also needs attention. It promises a whole result or "the earlier one", which does not describe a month that had no earlier one, and it calls the name test the third, which stops being true. I word the first as what was there before and the second as the last test. What the new test should pin down is narrow: a first save is all or nothing, and its debris can be swept.

@@ -1,10 +1,11 @@
 /*
  * Forks writers and kills them at spread-out moments to check two things: a month save or a folder
- * backup cut off anywhere leaves either a whole result or the earlier one, and
+ * backup cut off anywhere leaves either a whole result or what was there before (a month saved for
+ * the first time: no file), and
  * RemoveStaleTemporaryFiles removes exactly the temporaries a killed writer left. Each kill test
  * first times a child doing the work and spreads its SIGKILL delays over that span. After each
  * kill it reads the outcome, counts the leftover temporaries, sweeps them, and checks that the
- * count swept matches. A third test fixes which names the sweep takes as its own: temporaries of
+ * count swept matches. The last test fixes which names the sweep takes as its own: temporaries of
  * dead processes on this host, and nothing else.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
+// Kills `child` at the moment of `span` that belongs to kill `i` of `kills`, and waits for its end.
+void KillWithin(std::chrono::microseconds span, pid_t child, int i, int kills) {
+    // Because 37 shares no factor with the counts used here (240, 160, 80), (i * 37) % kills takes
+    // every value from 0 to kills - 1 exactly once; for example, i = 1 of 240 sleeps 37/240 of the
+    // span, so the kills step evenly through the span in scrambled order.
+    std::this_thread::sleep_for(span * ((i * 37) % kills) / kills);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 // Saves the two versions in turn, `first` first, until killed.
 [[noreturn]] void SaveForever(const DataFolder& folder, const std::string& first,
                               const std::string& second) {
@@ -127,12 +138,7 @@
         if (child == 0)
             SaveForever(folder, before == bytesA ? bytesB : bytesA,
                         before == bytesA ? bytesA : bytesB);
-        // Because 37 and 240 share no factor, (i * 37) % 240 takes every value from 0 to 239
-        // exactly once; for example, i = 1 sleeps 37/240 of the span, so the kills step evenly
-        // through the span in scrambled order.
-        std::this_thread::sleep_for(span * ((i * 37) % kKills) / kKills);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        KillWithin(span, child, i, kKills);
 
         std::string bytes = dir.Read(kKilledFile);
         // A kill at any point must leave the file as one whole version, never a mix or a truncated
@@ -157,6 +163,49 @@
     EXPECT_GT(leftovers, 0);
 }
 
+TEST(KilledWriter, aKillAtAnyMomentOfAMonthsFirstSaveLeavesAWholeMonthOrNoFile) {
+    TempFolder dir;
+    const DataFolder folder = dir.folder();
+    const std::string month = SerializeMonthLedger(kMonthEnd, FullMonth("初版"));
+
+    // Kills spread over half as long again as a child's one save, so that some miss it.
+    const auto span = std::clamp(
+        ForkedRunTime([&] { folder.Replace(kKilledFile, month); }) * 3 / 2,
+        std::chrono::microseconds(300), std::chrono::microseconds(100000));
+    ASSERT_TRUE(dir.Read(kKilledFile) == month);
+
+    constexpr int kKills = 160;
+    int whole = 0;
+    int leftovers = 0;
+    for (int i = 0; i < kKills; ++i) {
+        // The month has no file when the child starts, so the child's save is a first one.
+        ASSERT_TRUE(folder.Remove(kKilledFile).ok());
+        ASSERT_FALSE(dir.Exists(kKilledFile));
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(folder.Replace(kKilledFile, month).ok() ? 0 : 1);
+        KillWithin(span, child, i, kKills);
+
+        // Read gives no bytes for a missing file too, so only Exists tells it from an empty one.
+        if (dir.Exists(kKilledFile)) {
+            const std::string bytes = dir.Read(kKilledFile);
+            ASSERT_TRUE(bytes == month) << "kill " << i << ": " << bytes.size();
+            ++whole;
+        }
+        const int left = static_cast<int>(TemporaryFiles(dir).size());
+        ASSERT_LE(left, 1) << "kill " << i;
+        leftovers += left;
+        EXPECT_EQ(RemoveStaleTemporaryFiles(folder), left);
+        EXPECT_TRUE(TemporaryFiles(dir).empty());
+    }
+    std::printf("first save kill points: %d (whole month %d times, temporary left %d times)\n",
+                kKills, whole, leftovers);
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, kKills);
+    EXPECT_GT(leftovers, 0);
+}
+
 TEST(KilledWriter, aKillAtAnyMomentOfABackupLeavesAWholeCopyOrNoneAndTheSweepClearsWhatItLeft) {
     TempFolder dir;
     const std::filesystem::path data = std::filesystem::path(dir.path()) / "data";
@@ -189,9 +238,7 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             ::_exit(BackUpFolder(folder, copy.string()).empty() ? 0 : 1);
-        std::this_thread::sleep_for(span * ((i * 37) % kKills) / kKills);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        KillWithin(span, child, i, kKills);
 
         // A copy folder that exists at all must list exactly as the live folder does.
         if (std::filesystem::exists(copy)) {
